When two threads post an MPE zone at the same moment, the second waits for the first by yielding over and over, however long that takes. If the first has been preempted and runs at a lower priority, yielding may never let it continue, so the waiting thread can burn a whole core and even hold up the post it is waiting for. A waiting post should stay quick when the other finishes promptly, and should give up the processor for real when it does not. Posts that meet no other writer should not wait at all.

The sequence count in this mailbox doubles as the writers' turn: it is odd while a post is writing. A post that reads an odd count calls std::this_thread::yield, rereads the count and goes round again. There is no limit on that and no change of pace, so the tenth round costs the same as the ten-thousandth.

That is fine as long as the writer with the turn is running, because it only has a handful of fields to carry over and store. The trouble starts when that writer is preempted while the count is odd. yield is only a hint to the scheduler, and under real-time policies it typically gives way only to threads of the same priority. A waiting writer of higher priority can therefore get the processor straight back each time. On a busy machine it may be the very thread that keeps the other from finishing.

Post is meant to be callable from any thread, and the audio unit host application code calls it with channels it receives, so I can't assume that the writers share one priority. Overlapping posts are probably rare, but the result is out of proportion when they do meet: a core at full load, and in the worst case a wait that doesn't end by itself.

I want the wait to escalate. It starts with plain rereads, since a running writer is usually done almost at once and a system call would cost more than the remaining work. Then it yields, which covers a preempted writer of equal priority. Finally it sleeps, because a sleeping thread really does leave the processor to a writer of lower priority. I settle on 16 rereads and 32 yields, followed by sleeps that begin at 50 microseconds and double up to 800. The upper bound keeps a waiter from sleeping far past the end of the other post, although the operating system may round each sleep up.

A mutex around the writers would be the obvious alternative, but it would add a second mechanism beside the count, which already orders them, and it would need a member in the class. Waiting on the atomic itself would need a newer language standard than I can safely assume here, and the finishing post would have to notify. A small local object that lives for one call of post needs neither. Sleeping from the first round would also be simpler, but it would make a harmless overlap many times slower than it is now.

One detail matters when there are more than two writers. If the count goes from 5 to 7 between two looks, the turn at 5 has ended and another writer has taken the next one. That is progress, not a stuck writer, so the escalation should start over. I therefore hand the odd count to the pacing object, which compares it with the one it saw last. Its initial value of 0 is even and so never matches a count that is being waited on.

Take an example where writer A makes the count 5 and is then preempted, and writer B enters post. Under the present lines B reads 5, yields, reads 5 again and continues like that for as long as A is off the processor. Under the new lines B rereads 16 times without a system call, yields 32 times, and then sleeps for 50, 100, 200, 400 and 800 microseconds, staying at 800 from there on. Once A has finished and B reads an even count, B no longer enters the waiting branch. If B reads 4 at the outset instead, that branch isn't entered at all, so an uncontended post pays only for initialising three small local values.

The render thread's side needs no change. As the comment at the top says, take gives up on an odd count and never waits, and the handler simply calls it again later. What a caller of post can notice is that a call which overlaps a stalled one may now sleep, and so may return somewhat after the other has finished. I think that is the right trade, since the alternative is a busy loop with no bound.

A test can't easily freeze a writer in mid-post through the public interface, so I wouldn't try to pin the individual stages. What is worth pinning is the outcome: several threads post distinct zones many times, all of them return, and a take after they have joined yields channels that belong together in one of the posted zones, with the three sources as they were set by reset. A single post such as (0, 1, 7) followed by take should keep giving exactly those channels.

@@ -1,14 +1,25 @@
 /*
  * Passes the latest MPE zone setup from posting threads to one reader through a sequence count:
  * odd while a post is writing, even when the fields are complete. Writers take turns by making the
- * count odd; take never waits, and gives up if the count is odd, already taken or moves during the
- * read.
+ * count odd, and a waiting one goes from rereading to yielding to sleeping; take never waits, and
+ * gives up if the count is odd, already taken or moves during the read.
  */
 #include "wrapper/mpezonemailbox.h"
 
+#include <chrono>
 #include <thread>
 
 namespace Orvanne::Mox {
+
+namespace {
+
+// How a writer waits for one turn to end: rereads at once, then yields, then ever longer sleeps.
+constexpr uint32 spinRounds = 16;
+constexpr uint32 yieldRounds = 32;
+constexpr std::chrono::microseconds firstSleep{50};
+constexpr std::chrono::microseconds longestSleep{800};
+
+} // namespace
 
 void MPEZoneMailbox::store(const MPE::Setup& setup) {
     const uint32 values[fieldCount] = {setup.masterChannel, setup.memberBeginChannel, setup.memberEndChannel,
@@ -28,6 +39,36 @@
     return setup;
 }
 
+namespace {
+
+// Paces a writer while another one has the turn. yield may pass over a preempted writer of lower
+// priority, so a turn that stays held is waited for in sleeps, which leave the processor to it.
+class TurnWait {
+public:
+    // oddCount identifies the turn waited for; a different one starts the pacing over.
+    void pause(uint32 oddCount) {
+        if (oddCount != waitedCount) {
+            waitedCount = oddCount;
+            rounds = 0;
+            sleepTime = firstSleep;
+        }
+        if (rounds < spinRounds + yieldRounds) {
+            if (rounds >= spinRounds) std::this_thread::yield();
+            ++rounds;
+            return;
+        }
+        std::this_thread::sleep_for(sleepTime);
+        if (sleepTime < longestSleep) sleepTime *= 2;
+    }
+
+private:
+    uint32 waitedCount = 0; // even: no turn waited for yet
+    uint32 rounds = 0;
+    std::chrono::microseconds sleepTime = firstSleep;
+};
+
+} // namespace
+
 // Claims no writer's turn, so it must not overlap post or take. With both counts at 0, take
 // reports nothing until the next post.
 void MPEZoneMailbox::reset(const MPE::Setup& setup) {
@@ -39,9 +80,10 @@
 void MPEZoneMailbox::post(uint32 masterChannel, uint32 memberBeginChannel, uint32 memberEndChannel) {
     // Claim the writer's turn: even → odd.
     uint32 current = sequence.load(std::memory_order_relaxed);
+    TurnWait turnWait;
     for (;;) {
         if (current & 1u) {
-            std::this_thread::yield();
+            turnWait.pause(current);
             current = sequence.load(std::memory_order_relaxed);
             continue;
         }
